When the random walk finds that a command left something other than the chosen board shown, the fault has the same subject whether the board, the project, the tab or the window title is wrong. Shrinking can then drift from one of these faults to another. Two of the messages are also hard to use. With no board chosen, the title message can print the same text as both found and wanted, and the tab message gives neither the wanted name nor the other tabs. The fault should say what differed, and its text should be enough to understand it. What counts as a failure must stay the same.

`CheckShownIsChosen` makes four comparisons: board, project, tab and title. It collects the differences as text in `why` and then sets one `Fault` whose subject is always the literal "shown". The fixture describes the subject as the thing and the field that differed, so that shrinking keeps to the same fault. A constant subject defeats that purpose. A walk that fails on a wrong title can probably be shrunk to a sequence that fails on a wrong board, and the report then describes a different problem from the one found.

The title message has a defect of its own. When `chosen.board` is empty, the condition asks for a title that begins with `named + "-【"`, but the message prints only `named` as the wanted text. Take the project `/w/F/one.prj` with no board chosen, and a title of `DRelk-/w/F/one.prj`. The present code rightly fails this, but it says that the title says 'DRelk-/w/F/one.prj', not 'DRelk-/w/F/one.prj'. With the new lines the message says that the title does not begin with 'DRelk-/w/F/one.prj-【', and the subject is "shown title".

The tab message lacks context. Suppose `/w/F/two.pcb` is chosen and shown in the right project with the right title, but tab 1 is current and its caption is `one.pcb`. Today the text is "the board's tab says 'one.pcb' (tab 1)" and the subject is "shown". The reader has to work out the wanted name, and cannot tell whether a tab for `two.pcb` exists elsewhere. When the current tab is 0, the caption is reported as empty, which looks like a tab without text. I add the wanted file name and a list of the document tabs that marks the current one and any hidden ones. The subject for this example becomes "shown tab".

For the subject I considered joining all the fields that differ. That would make the match too strict: a wrong project normally brings a wrong title with it, and a shorter sequence that shows the same wrong project with a correct title would count as another fault. I therefore use only the first difference. The comparisons already run in a useful order, with board and project before the tab and title that follow from them, so the first difference is the one most likely to be the cause. The text still holds a line for each difference.

Each comparison now has to record both a field and a line, so a small struct with an `Add` method keeps the two together. It also takes over the indentation and the newline that each message repeats today. The alternative is a second string beside `why`, guarded by an emptiness test at each place, and that is easy to forget when a fifth comparison is added. The list of tabs is a separate function that takes a `const Form&`, because it only reads captions, visibility and the current index.

The conditions must keep their meaning. I split the conditional expression on the title into two branches, because the two cases need different messages: with no board chosen the title must begin with the project's name and the bracket, and with a board chosen it must equal the project's name exactly. The check letter "w", the kind "board shown" and the opening of the text stay as they are. If no tab is current, `CurrentTab` returns `kNoItem`, so the list marks none as current, and a control without tabs is reported as "none".

A walk that passes today should still pass, since no comparison becomes stricter or looser. What is worth pinning down is that a difference in the title alone gives "shown title", and that a wrong board together with a wrong tab gives "shown board" with both lines in the text. It still has to be checked that no saved walk or script relies on the bare subject "shown"; I keep that word as the prefix, in the thing-and-field form that the fixture describes.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 
 std::string Normal(const std::string& path) { return path.empty() ? path : fs::path(path).lexically_normal().string(); }
+
+// What is shown other than chosen: a line for each difference, and the field
+// of the first one, which names the fault. The board and the project are
+// compared before the tab and the title, which follow from them.
+struct ShownDifferences {
+  std::string field;
+  std::string lines;
+
+  void Add(const std::string& differing, const std::string& line) {
+    if (field.empty()) field = differing;
+    lines += "  " + line + "\n";
+  }
+};
+
+// The document tabs in order, the current one and the hidden ones marked.
+std::string DocumentTabs(const Form& form) {
+  std::string tabs;
+  for (int i = 0; i < form.TabCount("选择夹2"); ++i) {
+    if (i > 0) tabs += ", ";
+    tabs += "'" + form.TabCaption("选择夹2", i) + "'";
+    if (i == form.CurrentTab("选择夹2")) tabs += " (current)";
+    if (!form.IsTabVisible("选择夹2", i)) tabs += " (hidden)";
+  }
+  return tabs.empty() ? "none" : tabs;
+}
 
 }  // namespace
 
@@ -36,28 +61,36 @@
 void RandomWalkTest::CheckShownIsChosen(const ShownNow& chosen, const std::string& what) {
   if (model_.stepFault) return;
   const ShownNow now = Shown();
-  std::string why;
+  ShownDifferences differs;
   if (Normal(now.board) != Normal(chosen.board))
-    why += "  the board shown is '" + now.board + "', not '" + chosen.board + "'\n";
+    differs.Add("board", "the board shown is '" + now.board + "', not '" + chosen.board + "'");
   if (Normal(now.project) != Normal(chosen.project))
-    why += "  the project open is '" + now.project + "', not '" + chosen.project + "'\n";
+    differs.Add("project", "the project open is '" + now.project + "', not '" + chosen.project + "'");
   if (!chosen.board.empty()) {
     const int tab = form().CurrentTab("选择夹2");
     const std::string caption = tab >= 1 ? form().TabCaption("选择夹2", tab) : std::string();
-    if (caption != fs::path(chosen.board).filename().string())
-      why += "  the board's tab says '" + caption + "' (tab " + std::to_string(tab) + ")\n";
+    const std::string boardName = fs::path(chosen.board).filename().string();
+    if (caption != boardName)
+      differs.Add("tab", "the board's tab says '" + caption + "' (tab " + std::to_string(tab) + "), not '" + boardName +
+                             "'; the tabs: " + DocumentTabs(form()));
   }
   // The title names the project, and the project's own tab when no board's is on top.
   const std::string title = form().Caption();
   if (chosen.project.empty()) {
-    if (title != kMainWindowCaption) why += "  with no project open the title says '" + title + "'\n";
+    if (title != kMainWindowCaption) differs.Add("title", "with no project open the title says '" + title + "'");
   } else {
     const fs::path project = fs::path(Normal(chosen.project));
     const std::string named = "DRelk-" + project.parent_path().string() + "/" + project.filename().string();
-    if (chosen.board.empty() ? title.rfind(named + "-【", 0) != 0 : title != named)
-      why += "  the title says '" + title + "', not '" + named + "'\n";
+    if (chosen.board.empty()) {
+      if (title.rfind(named + "-【", 0) != 0)
+        differs.Add("title", "the title says '" + title + "', which does not begin with '" + named + "-【'");
+    } else if (title != named) {
+      differs.Add("title", "the title says '" + title + "', not '" + named + "'");
+    }
   }
-  if (!why.empty()) model_.stepFault = Fault{"w", "board shown", what + " left other than chosen:\n" + why, "shown"};
+  if (!differs.lines.empty())
+    model_.stepFault =
+        Fault{"w", "board shown", what + " left other than chosen:\n" + differs.lines, "shown " + differs.field};
 }
 
 }  // namespace drelk::testing_support
